Several table commands fail without a word. After OK in the new-table dialog or the table editor, a table that cannot be built, handed back or inserted just vanishes, and with the editor the user's changes go with it. Converting Tab-separated lines can fail the same way, and so can opening the header dialog or the table editor on a table they cannot handle. In each of these cases the user should get an error message that says what failed and, where possible, what to do about it. Return values must stay as they are.

The table commands in this file answer a plain bool, and several of their failure paths are a bare `return false` at a point where the user has already done something and expects a result. The worst one is the end of the table editor command. After `DoModal` returns IDOK, a `GetTableElement` that answers 0, or a null `edited`, leaves the function silently, and so does an `InsertFragment` that answers 0. The user pressed OK, the editor closed, and the document still holds the old table.

The new-table command has the same shape. A null `table` returns false, and the result of `InsertFragment` is only turned into a bool. That bool does not reach the user by itself: the QLM_INSERTTABLE message hands it back as a BOOL to whoever sent the message, and the key handler calls the table editor and the header dialog without using their results. So if the command does not say what went wrong, probably nobody does.

The conversion of Tab-separated lines has a second weakness beside the silence. The `paragraph` from `BuildTabLinesTable` is not checked at all. The code goes on to call `SetSelection` over the lines and passes whatever it has to `InsertFragment`. If the element is null, the user's selection has already been changed for an insertion that has nothing to insert. The class also documents this command as answering false after an error message, which these later failures do not honour.

The remaining cases come before a dialog opens. The header dialog gives up silently when `element` is null. The table editor gives up silently when `after` or `element` is null, and it also shows nothing when `SetTableElement` answers 0 while `Refusal()` is empty. The comment at that last place says that the refusal is said so that the user knows why no editor opens, and I think that reason holds equally for the other cases where a table is present but cannot be opened.

I want one small enumeration, `TableFailure`, one function that gives the text for each value, and one function, `ReportTableFailure`, that shows the text with `MessageBoxW` and answers false. Because it answers false, a failure path stays a single return statement, and the result that callers get is the same as today. Keeping the nine texts together also makes it easy to check that they agree in tone and that each one names the step that failed.

One general message such as "the table command failed" would be shorter, but it would not help much. A user who loses changes made in the table editor needs to know that they are lost, while a user whose table cannot be opened has lost nothing. For the same reason I split the combined test of `after` and `element`. A null `after` means that the table is the last node of its sequence, and the user can cure that by typing a character behind it. A null `element` has no such cure.

I also considered speaking the failure instead of showing it. Speech depends on a setting and on the speech engine running, as the condition in `Speak` shows, so a spoken failure could still be missed. A message box stays until it is answered. It is also what the editor command already uses when the editor gives a reason, so the user meets nothing unfamiliar.

Take a table that is the last node of the content of a box, with the caret on it. `table->parent->GetItem(table->index + 1)` gives null, so the present condition is true and the command answers false with nothing on the screen. A double click on a table picture ends in this same command, so the picture simply seems dead. With the new lines the answer is still false, but the user reads that nothing follows the table and that typing a character after it helps.

As a second example, suppose the user edits a table, presses OK, and `InsertFragment` answers 0. The present expression `InsertFragment(...) != 0` gives false and the editing work disappears unmentioned. The new code compares the same result with 0, shows that the edited table could not be put into the document and that the changes are lost, and answers false. When `InsertFragment` answers anything else, both versions answer true and no box appears.

For the conversion, the null check has to come before `SetSelection`. Then a table that cannot be built leaves the selection exactly as the user made it, and the user can correct the lines and try again. If the insertion itself fails, the selection has already been set. I am not restoring the earlier caret and anchor there, because I would be keeping node pointers across a failed insertion, and a rollback probably may replace the nodes of a line. A stale pointer would be far worse than a changed selection.

For the editor's own refusal I keep the existing box with its text, caption and icon. Only the empty case is new, so I turn the condition round and let the present block become the else branch. Cancel must stay silent: `DoModal` answering something other than IDOK is the user's decision and not a failure. A caret outside any table should probably stay silent too, because the key then simply has nothing to act on.

The DOM layer reports its own failures by throwing `DomError`, and I leave that alone. The checks here concern null elements and zero results, which these functions already treat as failure values. Catching exceptions in the same step would change where they are handled today, and I would have to find out first what the window procedure does with them. It still has to be checked that `InsertFragment` shows no message of its own when it answers 0, since the user would then see two boxes.

The window handle goes to the report function as a parameter, so the function needs nothing else from the control. In a control driven without a window the handle is null, and the box then has no owner. Nothing outside these functions has to change: signatures and return values stay, and the command table and the message table go on receiving the same bool. The only differences a caller can notice are that a box may appear before false comes back, and that a conversion whose table cannot be built leaves the selection as it was.

A test should pin down both the message and the silence. A table placed last in a box should give the text about typing a character after it, answer false and leave the document untouched. An editor that is cancelled should give no box. A successful new table, conversion and edit should each answer true without a box. If the test setup can make `BuildTabLinesTable` answer null, a case should also check that caret and anchor are the same before and after the failed conversion.

@@ -44,6 +44,53 @@
   if (c.speechEcho && IsSpeechStarted() && text != nullptr && *text != u'\0') OrvaneVXR_ReadTextW(text, 1, 1);
 }
 
+// How a table command can fail once it has a table or the user's OK to work with.
+enum class TableFailure {
+  NewTableNotBuilt,        // no element came of the new-table dialog's answers
+  NewTableNotInserted,     // the new table did not go in at the caret
+  TabLinesNotBuilt,        // no table came of the selected lines
+  TabLinesNotInserted,     // the table did not take the place of the lines
+  HeaderNotEditable,       // the table keeps no element to hold header settings
+  NothingAfterTable,       // the table ends its sequence: no node to end the selection on
+  EditorNotOpened,         // the table editor cannot be given the table
+  EditorGaveNoTable,       // OK in the table editor, but no table came back
+  EditedTableNotInserted,  // the edited table did not take the place of the old one
+};
+
+// What the user reads: the step that failed, and what is lost or can be done about it.
+const char16_t* TableFailureText(TableFailure failure) {
+  switch (failure) {
+    case TableFailure::NewTableNotBuilt:
+      return u"The new table could not be made. Try again with other numbers of rows and columns.";
+    case TableFailure::NewTableNotInserted:
+      return u"The new table could not be inserted at the caret.";
+    case TableFailure::TabLinesNotBuilt:
+      return u"The selected lines could not be made into a table.";
+    case TableFailure::TabLinesNotInserted:
+      return u"The table made from the selected lines could not be put in their place.";
+    case TableFailure::HeaderNotEditable:
+      return u"The header settings of this table cannot be edited.";
+    case TableFailure::NothingAfterTable:
+      return u"Nothing follows this table, so it cannot be exchanged for an edited one. "
+             u"Type a character after the table and try again.";
+    case TableFailure::EditorNotOpened:
+      return u"This table cannot be opened in the table editor.";
+    case TableFailure::EditorGaveNoTable:
+      return u"The table editor did not hand back the edited table. "
+             u"The changes made in the editor are lost.";
+    case TableFailure::EditedTableNotInserted:
+      return u"The edited table could not be put into the document. "
+             u"The changes made in the editor are lost.";
+  }
+  return u"";
+}
+
+// Shows the failure and answers false, the result of the command that failed.
+bool ReportTableFailure(HWND owner, TableFailure failure) {
+  MessageBoxW(owner, TableFailureText(failure), nullptr, MB_ICONERROR | MB_OK);
+  return false;
+}
+
 // The node a row or column command works on: from the caret (a tab-table node stands for
 // the first node of its content), the ancestor-or-self lying directly in the content of
 // the innermost enclosing tab table; null outside one.
@@ -139,8 +186,12 @@
   if (dialog.UseBackground()) shape.headerRgb = dialog.BackgroundColor();
   shape.halfTransparent = dialog.UseHalftone();
   const xml::Node table = MakeNewTableElement(shape);
-  if (table.isNull()) return false;
-  return InsertFragment(kInsertAtCaret, table, true, nullptr, true) != 0;
+  // The dialog was answered with OK: from here on a failure is said.
+  if (table.isNull()) return ReportTableFailure(hwnd, TableFailure::NewTableNotBuilt);
+  if (InsertFragment(kInsertAtCaret, table, true, nullptr, true) == 0) {
+    return ReportTableFailure(hwnd, TableFailure::NewTableNotInserted);
+  }
+  return true;
 }
 
 bool CEditCtrl::ConvertTabLinesToTable(bool editorTable) {
@@ -156,11 +207,16 @@
   options.fontFace = FaceName();
   options.fontPoints = PointSize();
   const xml::Node paragraph = BuildTabLinesTable(lines, range, options);
+  // Asked before the selection is touched, so that the user can try again with it.
+  if (paragraph.isNull()) return ReportTableFailure(hwnd, TableFailure::TabLinesNotBuilt);
   CLineBlock* first = lines.GetItem(range.firstLine);
   CLineBlock* last = lines.GetItem(range.lastLine);
   // The lines' content and the breaks between them; the last line's end stays.
   SetSelection(last->GetLast(), first->GetFirst(), 0, 0);
-  return InsertFragment(kInsertAtCaret, paragraph, true, nullptr, true) != 0;
+  if (InsertFragment(kInsertAtCaret, paragraph, true, nullptr, true) == 0) {
+    return ReportTableFailure(hwnd, TableFailure::TabLinesNotInserted);
+  }
+  return true;
 }
 
 namespace {
@@ -203,7 +259,8 @@
   const xml::Node element = content != nullptr  ? content->element
                             : table->HasTable() ? table->TableData()->element
                                                 : xml::Node();
-  if (element.isNull()) return false;
+  // There is a table, so the user is told why no dialog opens.
+  if (element.isNull()) return ReportTableFailure(hwnd, TableFailure::HeaderNotEditable);
   UndoTransaction transaction(undoManager);
   undoManager.RecordLineContents(*line, table);
   CTableHeaderSettingDlg dialog(ui::ResolveOwner(hwnd), element);
@@ -226,13 +283,18 @@
   if (table == nullptr || table->parent == nullptr) return false;
   CCharNode* after = table->parent->GetItem(table->index + 1);
   const xml::Node element = CellFormTableOf(*table);
-  if (after == nullptr || element.isNull()) return false;
+  // The edited table replaces a selection that ends on the node after the old one. A
+  // table without such a node is refused before the user has put work into the editor.
+  if (after == nullptr) return ReportTableFailure(hwnd, TableFailure::NothingAfterTable);
+  if (element.isNull()) return ReportTableFailure(hwnd, TableFailure::EditorNotOpened);
   const bool inLine = IsTabTableNode(table);
   COrvaneTableEditDlg editor(ui::ResolveOwner(hwnd), inLine);
   editor.SetDocumentFace(text::Utf8ToUtf16(FaceName()));
   if (editor.SetTableElement(element) == 0) {
     // Said, so that the user knows why no editor opens.
-    if (!editor.Refusal().empty()) {
+    if (editor.Refusal().empty()) {
+      ReportTableFailure(hwnd, TableFailure::EditorNotOpened);
+    } else {
       ui::MessageBoxRequest box;
       box.owner = hwnd;
       box.text = editor.Refusal();
@@ -244,9 +306,15 @@
   }
   if (editor.DoModal() != IDOK) return false;
   xml::Node edited;
-  if (editor.GetTableElement(&edited) == 0 || edited.isNull()) return false;
+  // After OK the user counts on the changes: when they cannot be kept, that is said.
+  if (editor.GetTableElement(&edited) == 0 || edited.isNull()) {
+    return ReportTableFailure(hwnd, TableFailure::EditorGaveNoTable);
+  }
   // The editor's table comes back in the form it went in: in line, or as a picture.
   if (inLine) edited.setAttribute(std::string_view("use_marray_data"), std::string_view("1"));
   SetSelection(after, table, 0, 0);
-  return InsertFragment(kInsertAtCaret, edited, true, nullptr, true) != 0;
-}
+  if (InsertFragment(kInsertAtCaret, edited, true, nullptr, true) == 0) {
+    return ReportTableFailure(hwnd, TableFailure::EditedTableNotInserted);
+  }
+  return true;
+}
